When an invoice filling test meets a variable of the wrong kind, the failure does not say what the variable holds. A text read reports `<not text>`, and an amount read reports a false condition plus the name. Some date checks and the check of an unfilled amount slot dereference the variable without testing for null, so a missing variable crashes the test program instead of failing one test. Failures should name the kind found, or say that the variable is absent. Compared dates should print as readable values, and each fallback date case should be recognisable, including the empty one. Every existing check must stay as strict.

The `text` helper returns `<absent>` for a missing variable and `<not text>` for one of another kind. Its own comment promises `<kind>` in that case, so the comment and the code disagree. The `number` helper folds both problems into one `EXPECT_TRUE`, whose failure shows the written condition and the variable name. In neither case can I tell a variable that was set as a date from one that was set as a number or left as a text.

The date checks are weaker still. `OutpatientDateFallsBackToNow` and the separator test both read `r.variable("jzrq")->date` directly, and the edge case test reads `two.variable("fyje3")->kind` the same way. `Report::variable` returns a pointer, and the `text` helper already treats null as a possible result. If the layout or the filling lost one of these names, the null dereference would probably end the whole test program, and the results of the remaining tests would be lost with it.

I want one place that says what a variable holds, so I add a `kind` helper that returns `<text>`, `<number>`, `<date>` or `<absent>`. `text` returns that marker whenever it has no text to give, and `number` compares the marker with `<number>`. The angle brackets keep the existing property that a marker cannot equal an expected value. The check on `fyje3` becomes a comparison with `<text>`, which holds in exactly the same case as today but also survives a missing variable.

For dates I add a `date` helper in the style of `number`: a non-fatal expectation on the kind, then the value, or the zero date when the variable is absent. I could put an `ASSERT_NE` before each dereference, as `OutpatientVariableByVariable` does for `jzrq`. That would repeat the guard at every use, and in the fallback loop it would stop at the first bad case instead of going through the remaining inputs. With the helper, the later checks still run and still fail: a zero date decodes to the year 1899, which does not match the current year.

Comparing two `DateValue` objects has a reporting problem of its own. `DateValue` is a plain struct, and its header declares no stream output, so GoogleTest probably prints its raw bytes. I compare the `value` members instead. The defaulted equality of the struct compares that same double, so the check is exactly as strict, and I avoid a formatted text that could hide a small difference. I also avoid giving `DateValue` a printer here, because a printer in a single test source could conflict with how other tests print the type.

Take `ake010` as `2024-05-06 09:30:15`. The expected value is day 45418. If the filling kept the time of day, the present check would fail without showing a usable number, whereas the new one shows about 45418.396 against 45418, and the fraction points straight at the time. If `jzhm` were set as a number, `text` gives `<not text>` today and gives `<number>` afterwards.

The fallback loop appends `ake010` to each expectation, which says nothing for the empty input: its failure message ends in an empty string. A failed expectation inside `outpatient` or in the new date helper would not carry the case either. A `SCOPED_TRACE` with the input in quotes, placed before the filling, covers all of these, and the empty case shows as `ake010 ""`. The three separate suffixes then become redundant, so I leave them out.

What the tests pin down stays the same: `jzrq` is a date with no time of day, the fallback keeps the year and month and does not go back a day, slashes are accepted, and an unfilled amount slot remains a text. In `OutpatientVariableByVariable` the fatal null check gives way to the helper's expectation, so a missing `jzrq` still fails the test, but the checks after it now run as well. Only the reporting and the behaviour on a missing variable differ.

@@ -59,13 +59,25 @@
         return r;
     }
 
-    // A text variable's value as UTF-8; "<absent>" or "<kind>" when it is not a text.
+    // What a variable holds: "<text>", "<number>" or "<date>"; "<absent>" when the report has no
+    // variable of that name.
+    static std::string kind(const report::Report& r, const std::string& name) {
+        const Variable* v = r.variable(name);
+        if (!v) return "<absent>";
+        switch (v->kind) {
+            case Variable::Kind::Text: return "<text>";
+            case Variable::Kind::Number: return "<number>";
+            case Variable::Kind::Date: return "<date>";
+        }
+        return "<unknown kind>";
+    }
+
+    // A text variable's value as UTF-8; the marker of kind() when it is not a text.
     static std::string text(const report::Report& r, const std::string& name) {
         const Variable* v = r.variable(name);
-        // The markers "<absent>" and "<not text>" cannot equal any expected value, so a mismatch
-        // shows the reason instead of an empty string.
-        if (!v) return "<absent>";
-        if (v->kind != Variable::Kind::Text) return "<not text>";
+        // The markers cannot equal any expected value, so a mismatch shows what the variable holds
+        // instead of an empty string.
+        if (!v || v->kind != Variable::Kind::Text) return kind(r, name);
         return platform::gbk_to_utf8(v->text);
     }
     static double number(const report::Report& r, const std::string& name) {
@@ -73,8 +85,15 @@
         // A missing variable yields -1e300, which matches no expected amount. A variable of
         // another kind still returns its number field, but the expectation above has already
         // failed.
-        EXPECT_TRUE(v && v->kind == Variable::Kind::Number) << name;
+        EXPECT_EQ(kind(r, name), "<number>") << name;
         return v ? v->number : -1e300;
+    }
+    // A missing variable yields the zero date (in 1899), which matches no expected date. Compare
+    // the value member: a failure then prints day counts, with a time of day as the fraction.
+    static DateValue date(const report::Report& r, const std::string& name) {
+        const Variable* v = r.variable(name);
+        EXPECT_EQ(kind(r, name), "<date>") << name;
+        return v ? v->date : DateValue{};
     }
     static std::string view(const report::Report& r, const std::string& name) {
         const report::View* v = r.find_view(name);
@@ -102,11 +121,8 @@
     // zeros go in front.
     EXPECT_EQ(text(r, "jzhm"), "00000123") << "five zeros and the three digits";
     EXPECT_EQ(text(r, "hzxm"), "张三");
-    const Variable* jzrq = r.variable("jzrq");
-    ASSERT_NE(jzrq, nullptr);
-    EXPECT_EQ(jzrq->kind, Variable::Kind::Date);
     // ake010 "2024-05-06 09:30:15" becomes a Date variable, and the time of day is dropped.
-    EXPECT_EQ(jzrq->date, encode_date(2024, 5, 6)) << "the date only";
+    EXPECT_EQ(date(r, "jzrq").value, encode_date(2024, 5, 6).value) << "the date only";
     const char* names[] = {"西药", "检查费", "化验费", "挂号费"};
     const double amounts[] = {120.5, 80, 36, 20};
     // Fee lines fill slots 1 to 4 in list order. The name is the part after ^, and gcze is read
@@ -189,7 +205,7 @@
     EXPECT_EQ(number(two, "fyje2"), 2.25);
     EXPECT_EQ(text(two, "fymc3"), "") << "kept from the template";
     // An unfilled amount slot keeps the template's Text kind; only filled slots become Number.
-    EXPECT_EQ(two.variable("fyje3")->kind, Variable::Kind::Text);
+    EXPECT_EQ(kind(two, "fyje3"), "<text>");
 }
 
 TEST_F(Filling, OutpatientDateFallsBackToNow) {
@@ -199,12 +215,14 @@
         // Taken before filling. Year and month must match, and the day may only be later, so a day
         // boundary crossed during the fill still passes within the same month.
         const platform::LocalTime before = platform::local_now();
+        // Quoted, so that the empty text is recognisable in a failure too.
+        SCOPED_TRACE(std::string("ake010 \"") + ake010 + "\"");
         const report::Report r =
             outpatient(std::string(R"({"aae601":"0","fygclist":[],"ake010":")") + ake010 + "\"}");
-        const DateParts p = decode_date_time(r.variable("jzrq")->date);
-        EXPECT_EQ(p.year, before.year) << ake010;
-        EXPECT_EQ(p.month, before.month) << ake010;
-        EXPECT_GE(p.day, before.day) << ake010;
+        const DateParts p = decode_date_time(date(r, "jzrq"));
+        EXPECT_EQ(p.year, before.year);
+        EXPECT_EQ(p.month, before.month);
+        EXPECT_GE(p.day, before.day);
     }
 }
 
@@ -212,7 +230,7 @@
     // Slashes are accepted in place of dashes, while "2024-5-6" falls back to today, so the date
     // is read by character positions and the separators are not checked.
     const report::Report r = outpatient(R"({"aae601":"0","fygclist":[],"ake010":"2024/12/31"})");
-    EXPECT_EQ(r.variable("jzrq")->date, encode_date(2024, 12, 31));
+    EXPECT_EQ(date(r, "jzrq").value, encode_date(2024, 12, 31).value);
 }
 
 // ---- inpatient --------------------------------------------------------------------------
